In the point-creating dialogs, the prefix may hold `{GROUP}`, which the button beside the field writes for the user. Nothing shows what that prefix becomes for the current group, so a typing slip such as a missing brace can go unnoticed until the points exist. While the prefix contains `{GROUP}`, the hint of the `prefixe` field should show the prefix with the current group's name in its place. It should be right when the dialog opens and follow each change of the text. A prefix without `{GROUP}` gets no hint. The prefix text itself must stay as typed.

The only thing these lines do with the placeholder is write it: a click on `SpeedButton1` sets `prefixe` to `{GROUP}_`. The current group's name arrives separately in `AfterLoading`, which puts element 0 of the call's data into the caption of `labNomGrp`. Both pieces are therefore in the dialog, but nothing combines them. The substitution itself is probably done by the host once the points are created, so until then the user has to imagine the result.

I want the preview in the hint of `prefixe`. Another label under the field would need room in the group's layout, and the three dialogs each pass their own rectangle for that group. It would also need a caption in every interface language. A hint costs no space, and this one consists only of the user's prefix and the group's name, so there is nothing to translate. Writing the expanded text into the field is out of the question: the settings section stores that text, and the placeholder would be lost for the next group.

The field's `OnChange` is the right trigger. `Edit` raises it when its text differs after `SetText`, and also when the user types or pastes, so the button's click needs no refresh of its own. The remaining case is opening. The section is loaded before `AfterLoading` runs, so a stored prefix raises `OnChange` while the caption of `labNomGrp` does not yet hold this call's group. I therefore refresh the hint once more, straight after the caption is set. That call also covers a stored prefix that equals the text already in the field and so raises no event.

Take a current group named `Topo`. With `{GROUP}_` in the field, the present lines give `prefixe` no hint; with the new ones the hint reads `Topo_`. With `A{GROUP}-{GROUP}` the hint becomes `ATopo-Topo`, because every occurrence is expanded. With `PT_` the hint is empty, since it would only repeat what the field already shows. If the user deletes the closing brace and leaves `{GROUP_`, the hint disappears, which is exactly the sign that the placeholder is no longer recognised.

The replacement loop needs one precaution. A group could itself be named `{GROUP}`, and a search restarting at the same position would find the inserted name again and never finish. I continue searching after the inserted name, so each placeholder of the original prefix is replaced once. An empty group name needs no special case: the search resumes at the replacement position on a string that is now shorter, and `{GROUP}_` previews as `_`.

I match `{GROUP}` exactly, capitals included, because that is the spelling the button writes. Whether the host also accepts `{group}` still has to be checked; as long as that is unknown, showing no preview is safer than promising a substitution that may not happen. The placeholder becomes one constant shared by the button and the preview, so the two cannot drift apart. The button still produces `{GROUP}_`.

The helpers can be file-local functions, because they need only the field and the group's name. The class declaration stays as it is. `AfterLoading` now relies on `prefixe` existing, and the three dialogs all call `MakeCurrentGroup` and `MakeParameters` in their constructors, so both controls are there before `Run`. What I still have to check is that none of those dialogs assigns its own `OnChange` or hint to `prefixe`, since either would compete with the preview.

A test should open a dialog with a stored `{GROUP}_` and a group name in the call's data, then expect the expanded hint and an untouched field text. It should then type a prefix without the placeholder and expect an empty hint, and click `SpeedButton1` and expect the preview back. A prefix with two placeholders and a group named `{GROUP}` pin down the loop.

@@ -1,4 +1,8 @@
 #include "server/dialogs/models/point_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/core/number_format.h"
 #include "server/core/session.h"
@@ -6,6 +10,33 @@
 #include "ui/res/images.h"
 
 namespace topaline {
+
+namespace {
+
+// What stands for the current group's name in a prefix.
+constexpr std::wstring_view kGroupMark = L"{GROUP}";
+
+// The prefix with the group's name in place of every mark. The search goes
+// on after the inserted name: a group named like the mark is not expanded
+// again.
+std::wstring ExpandPrefix(std::wstring prefix, const std::wstring& group) {
+  std::size_t at = prefix.find(kGroupMark);
+  while (at != std::wstring::npos) {
+    prefix.replace(at, kGroupMark.size(), group);
+    at = prefix.find(kGroupMark, at + group.size());
+  }
+  return prefix;
+}
+
+// The field's hint shows what its prefix gives for the group; none when the
+// prefix holds no mark, since the field then shows it already.
+void ShowPrefixPreview(ui::Edit& field, const std::wstring& group) {
+  const std::wstring& prefix = field.Text();
+  const bool marked = prefix.find(kGroupMark) != std::wstring::npos;
+  field.SetHint(marked ? ExpandPrefix(prefix, group) : std::wstring());
+}
+
+}  // namespace
 
 PointModelForms::PointModelForms(Session& session)
     : Form13(session, models.store),
@@ -82,7 +113,8 @@
                      L"100", L"200", L"250", L"500", L"1000", L"1250", L"2000", L"2500", L"5000", L"10000"});
   echelle->SetDropDownCount(12);
   SpeedButton14->OnClick = [this] { EditModel(); };
-  SpeedButton1->OnClick = [this] { prefixe->SetText(L"{GROUP}_"); };
+  SpeedButton1->OnClick = [this] { prefixe->SetText(std::wstring(kGroupMark) + L"_"); };
+  prefixe->OnChange = [this] { ShowPrefixPreview(*prefixe, labNomGrp->Caption()); };
 }
 
 void TPointDialog::BeforeLoading() {
@@ -94,6 +126,8 @@
 void TPointDialog::AfterLoading() {
   const ExchangeArray& data = session_.exchange.get(Slot::alldata);
   labNomGrp->SetCaption(data.textAt(0));
+  // The section loaded the prefix before the group's name was known.
+  ShowPrefixPreview(*prefixe, labNomGrp->Caption());
   lastNumber_ = data.intAt(1);
   ShowNextNumber();
 }
